A filled buffer counts as incomplete only when its filled size is below its size. A frame that the producer itself marks as incomplete, or as holding more data than the buffer could take, is passed on as good if the sizes match. Such frames should be logged as errors and requeued like short ones. Producers that cannot answer these queries must keep delivering as today.

The only completeness test in `new_buffer_handler` is `*size_filled < *size`. It catches a buffer that the producer filled too little, but it trusts the filled size completely. A producer can report a full size and still know that the frame is damaged, for example because data went missing in the middle of the transfer. When the camera sends more than the buffer can take, the filled size probably equals the buffer size, so the comparison is false there too. In both cases the damaged image passes this check as if it were good.

The buffer information already has the two answers I need: `is_incomplete()` and `data_larger_than_buffer()`, each returning an expected `bool`. I put them in a small helper next to `pitch_from_info`, which returns a reason text, or null when there is nothing to object to. The handler then drops the frame when it is short or when there is a reason. I prefer extending the existing branch to adding a second one after it, because the remedy is the same: log an error, requeue with the same failure message, and return. Placing the flag test ahead of the size test would change the log text of short frames that are also flagged, so the size message keeps precedence.

Take a buffer of 1000 bytes with 1000 bytes filled and the incomplete flag set. Today `1000 < 1000` is false and the frame continues through the handler. With the change, the reason is non-null, the log says "Incomplete frame: the producer reports an error while filling the buffer", and the buffer is requeued. With 400 of 1000 bytes filled, the outcome stays as it is now: "Incomplete frame: Expected 1000 bytes, got 400", followed by the requeue, whatever the flags say.

The delicate case is a producer that does not implement one of these queries. A failed query must not count as damage, otherwise such a camera would stop delivering altogether. `value_or(false)` treats the failure as "not flagged", in the same way that `pitch_from_info` treats a missing padding as 0. I do not log the failed query either, since it would probably repeat for every frame. If both flags are set, only the first reason is reported, which is enough to explain the drop. The cost is up to two more queries per frame, because neither flag is among the values that `fetch_common_values` caches; I accept that for not handing on damaged images.

A test should pin down that a full-sized buffer with either flag set reaches no receiver and is requeued. It should also check that a buffer with both flags clear is still delivered, and that the same holds when both queries fail. A short buffer that is also flagged should keep the message with the two byte counts. Applications will notice that they no longer get such flagged frames, which is the purpose of the change.

@@ -29,6 +29,21 @@
     return padding + static_cast<int32_t>(*width) * bits_per_pixel / 8;
 }
 
+// Why the producer itself counts a filled buffer as damaged, whatever its
+// filled size says; null when it has no objection. Both flags are optional
+// for a producer: a query that fails counts as "not flagged", so that such a
+// producer's frames are still delivered.
+const char* producer_damage_reason(const GenTL::Consumer::gentl_buffer& info)
+{
+    // Data may be missing anywhere in the image, not only at its end.
+    if (info.is_incomplete().value_or(false))
+        return "the producer reports an error while filling the buffer";
+    // The buffer is full, but the end of the frame did not fit.
+    if (info.data_larger_than_buffer().value_or(false))
+        return "the producer received more data than the buffer can hold";
+    return nullptr;
+}
+
 } // namespace
 
 void DeviceInstance::queue_back(const GenTL::Consumer::gentl_buffer& buffer, const char* message)
@@ -69,8 +84,15 @@
         queue_back(info, "Failed to requeue erroneous buffer: {}");
         return;
     }
-    if (*size_filled < *size) {
-        OVK_LOG_ERROR("Incomplete frame: Expected {} bytes, got {}", *size, *size_filled);
+    // The sizes alone do not show every damaged frame: the producer's own
+    // verdict counts as well.
+    const bool short_fill = *size_filled < *size;
+    const char* damage = producer_damage_reason(info);
+    if (short_fill || damage) {
+        if (short_fill)
+            OVK_LOG_ERROR("Incomplete frame: Expected {} bytes, got {}", *size, *size_filled);
+        else
+            OVK_LOG_ERROR("Incomplete frame: {}", damage);
         queue_back(info, "Failed to requeue incomplete buffer: {}");
         return;
     }
